The art tests promise more than they check. The world-size comparison skips full-screen pieces. The headless-start test runs on the default profile and never looks at the registered sizes. The contact-sheet test claims to draw every piece but never checks that the pieces were drawn. In the plain tests, an assertion that fails early also leaves sprites registered for the next test. Please cover full-screen pieces, start headless as phone and as tablet with the sizes checked, confirm that the sheet draws each registered picture, and make clean-up happen however a test ends. Existing test names and checks should stay.

The world-size test records the size in units of every sprite on the phone profile, registers the art again for the tablet and compares. Its loop starts with a `continue` for any piece whose `fullScreen` flag is set, on the ground that those fill each profile's own screen. That is a good reason not to compare widths, but it is no reason to check nothing. A backdrop with the wrong pixel density would pass this test unnoticed.

What a full-screen piece should measure follows from the design. The phone is 1080x1920 and the tablet 1536x2048, and pixels per unit are `kPixelsPerUnit` (100) times `ResolutionScale()`, which is the ratio of the heights. On the phone that gives 10.8 by 19.2 units. On the tablet the density is about 106.67, so the screen is 14.4 by 19.2 units. The heights agree and the widths differ, so the height comparison can apply to all pieces and only the width needs a separate rule.

Under the present lines a backdrop of 14.4 by 19.2 units on the tablet is skipped, and one of 15.36 by 20.48 units, which is what a forgotten scale would give, is skipped as well. Under the new lines the first passes, while the second fails on width against 14.4 and on height against 19.2. I compute the expected screen size from `Screen` in a small helper instead of writing 14.4 into the test, so the numbers keep following the profiles. The tolerance stays at 0.01 units, as for the other pieces.

A branch for full-screen pieces is worthless if no piece takes it. I count the pieces that do and expect the count to be above zero. If the flag were ever lost from the catalogue, the test would then say so instead of quietly comparing nothing.

The second weakness is clean-up. The plain tests that register art call `Sprites::Clear()` at the end of the test body or of each loop pass, and the boot test also clears `AudioClips` there. A failed `ASSERT` returns from the test function before that point, so the registries keep their contents. When the tests share a process, whatever runs next starts with somebody else's art, and one real failure can turn into several confusing ones.

`ProfileScope` already shows the remedy the code prefers, which is to restore state in a destructor. I build `ArtScope` on it. It holds a `ProfileScope`, registers the art, keeps the result and clears the sprites on destruction. Member order matters here, because the profile has to be in place before `RegisterGameArt()` runs, so `profile_` is declared first. The destructor body runs before the members are destroyed, so the sprites go first and the profile comes back afterwards.

I considered moving all the tests onto the `ArtOnProfile` fixture instead, since its `TearDown` runs even after a failure. But the world-size test needs two profiles at once, and turning the others into parameterised tests would change their names, which a filter or a script may use. A scope object works in both kinds of test. The fixture can hold it in a `std::optional`, declared after the harness so that it is destroyed before the harness is.

The world-size test also checks that registering again replaces the art, and that must not get lost. If the phone scope ended before the tablet scope began, the registry would be empty and nothing would be replaced. I therefore keep the phone scope alive while the tablet scope is made. At the end the inner scope clears the sprites and restores the phone profile, then the outer one clears an already empty registry, which is harmless.

The contact-sheet test carries the name `DrawsEveryPieceOnBothProfiles`, yet for the picture itself it only requires a width above 1000. A sheet of empty cells would satisfy that. The textures offer a direct way to tell, because a generated picture has no pixels until somebody asks for them. Right after registration no picture should have pixels, and after the sheet is rendered through the software back end all of them should.

Before-and-after checks are better here than inspecting the sheet's pixels. The position of a cell depends on the layout, and the cells and labels put paint on the sheet even where a picture is missing. A helper, `PathsByPixels`, returns the paths of the registered pictures whose pixels are made, or are not, as one string. Comparing it with an empty string names the offending pictures in the failure message. This does not prove that a picture sits in the right cell, but it does prove that the renderer used it.

The headless start has the same kind of gap. The present test never sets a profile, so it runs with the default, which is the phone. It counts the sprites and confirms that they have no pixels, but it never looks at their sizes. A tablet start that registered phone-sized art would go unseen. I move the body into a function that takes a profile name and call it from the existing test and from a new one for the tablet.

`LaunchOptions` has a `profile` field, so I set it on the parsed options rather than depend on the spelling of a command-line flag. Before the run I put the phone profile in place, so a tablet run has to switch by itself. That scope also restores whatever was set earlier, whatever `App::Run` leaves behind. After the run I set the expected profile and compare each texture with `SizeOnProfile`. For a block that means 120 pixels on the phone and 128 on the tablet. That the launcher sets the profile before the art registers is probably so, given that the art is documented as sized for the device profile at start-up, and this test pins it down.

The boot test cannot use `ArtScope`, because there the run itself registers the art. A small struct whose destructor empties both registries covers it. It is declared after the harness, so the clearing still happens while the harness is alive, as it does now.

I leave the greyscale comparison on the phone profile. Its limit of 0.045 is set for thumbnails of those pictures, and running it on the tablet would need a look at the margins first. It only takes the new scope, so that it cleans up properly. None of the existing limits is loosened, and the registration checks now also print the error text when they fail.

@@ -1,11 +1,13 @@
 // The game's generated art: every picture registers at the profile's resolution with the same
-// world size on every profile, rasterises to its declared size with paint on it, the six blocks
+// world size on every profile (the same height, when it fills the screen), rasterises to its
+// declared size with paint on it, the six blocks
 // stay apart in greyscale, a headless start rasterises nothing, and the contact sheet draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,18 +36,47 @@
     DeviceProfile saved_;
 };
 
+// The game's art registered for one profile. The end of the scope drops every sprite and then
+// restores the profile, also when a failed ASSERT leaves the test early.
+class ArtScope {
+public:
+    explicit ArtScope(const DeviceProfile& p) : profile_(p), registered_(Game::Art::RegisterGameArt()) {}
+    ~ArtScope() { Sprites::Clear(); }
+    ArtScope(const ArtScope&) = delete;
+    ArtScope& operator=(const ArtScope&) = delete;
+
+    bool ok() const { return registered_.ok(); }
+    std::string error() const { return ok() ? "" : registered_.error(); }
+
+private:
+    ProfileScope profile_;  // first: the art registers at this profile's resolution
+    Result<void> registered_;
+};
+
+// The registered pictures whose pixels are made (or are not), by path, in one line.
+std::string PathsByPixels(bool made) {
+    std::string paths;
+    for (const std::string& path : Sprites::Paths())
+        if (Sprites::Find(path)->texture->hasPixels() == made) paths += (paths.empty() ? "" : " ") + path;
+    return paths;
+}
+
+// The world size of the whole screen on the current profile.
+Vec2 ScreenInUnits() {
+    const float density = Game::Art::kPixelsPerUnit * Screen::ResolutionScale();
+    return {Screen::width() / density, Screen::height() / density};
+}
+
 struct ArtOnProfile : ::testing::TestWithParam<const char*> {
     void SetUp() override {
         ASSERT_TRUE(DeviceProfile::ByName(GetParam(), profile));
-        scope = std::make_unique<ProfileScope>(profile);
-        auto registered = Game::Art::RegisterGameArt();
-        ASSERT_TRUE(registered.ok()) << registered.error();
-    }
-    void TearDown() override { Sprites::Clear(); }
+        art.emplace(profile);
+        ASSERT_TRUE(art->ok()) << art->error();
+    }
 
     TestSupport::Harness harness;
     DeviceProfile profile;
-    std::unique_ptr<ProfileScope> scope;
+    std::optional<ArtScope> art;  // last: it ends before the harness does
 };
 
 TEST_P(ArtOnProfile, EveryPieceRasterisesToItsSizeWithPaint) {
@@ -88,25 +119,35 @@
 
 TEST(ArtCatalogueTest, WorldSizesMatchAcrossProfiles) {
     TestSupport::Harness harness;
+    ArtScope onPhone(DeviceProfile::Phone());
+    ASSERT_TRUE(onPhone.ok()) << onPhone.error();
+    const Vec2 phoneScreen = ScreenInUnits();
     std::map<std::string, Vec2> phone;
-    {
-        ProfileScope p(DeviceProfile::Phone());
-        ASSERT_TRUE(Game::Art::RegisterGameArt().ok());
-        for (const std::string& path : Sprites::Paths()) phone[path] = Sprites::Find(path)->SizeInUnits();
-        EXPECT_NEAR(Sprites::Find(Game::Art::kBlocks[0])->texture->width(), 120, 0.5) << "a block is 120 px on a phone";
-    }
-    ProfileScope t(DeviceProfile::Tablet());
-    ASSERT_TRUE(Game::Art::RegisterGameArt().ok()) << "registering again replaces the art";
+    for (const std::string& path : Sprites::Paths()) phone[path] = Sprites::Find(path)->SizeInUnits();
+    EXPECT_NEAR(Sprites::Find(Game::Art::kBlocks[0])->texture->width(), 120, 0.5) << "a block is 120 px on a phone";
+
+    // The phone's art is still registered here, so the tablet's has to replace it.
+    ArtScope onTablet(DeviceProfile::Tablet());
+    ASSERT_TRUE(onTablet.ok()) << "registering again replaces the art: " << onTablet.error();
+    const Vec2 tabletScreen = ScreenInUnits();
     EXPECT_EQ(Sprites::Count(), phone.size());
+    int fullScreenPieces = 0;
     for (const Game::Art::ArtPiece& piece : Game::Art::Catalogue()) {
-        if (piece.fullScreen) continue;  // those fill each profile's own screen
         const std::string path(piece.path);
         Vec2 tablet = Sprites::Find(path)->SizeInUnits();
         // Rounding to whole pixels moves a size by under a pixel.
-        EXPECT_NEAR(tablet.x, phone[path].x, 0.01) << path;
         EXPECT_NEAR(tablet.y, phone[path].y, 0.01) << path;
-    }
-    Sprites::Clear();
+        if (piece.fullScreen) {
+            // Those fill each profile's own screen: equally tall, but as wide as the screen is.
+            ++fullScreenPieces;
+            EXPECT_NEAR(phone[path].x, phoneScreen.x, 0.01) << path;
+            EXPECT_NEAR(tablet.x, tabletScreen.x, 0.01) << path;
+            EXPECT_NEAR(tablet.y, tabletScreen.y, 0.01) << path;
+        } else {
+            EXPECT_NEAR(tablet.x, phone[path].x, 0.01) << path;
+        }
+    }
+    EXPECT_GT(fullScreenPieces, 0) << "no full-screen piece was compared";
 }
 
 TEST(ArtCatalogueTest, PathsAreUniqueAndCoverEveryGoalPicture) {
@@ -139,8 +180,8 @@
 
 TEST(ArtCatalogueTest, SixBlocksDifferClearlyInGreyscale) {
     TestSupport::Harness harness;
-    ProfileScope p(DeviceProfile::Phone());
-    ASSERT_TRUE(Game::Art::RegisterGameArt().ok());
+    ArtScope art(DeviceProfile::Phone());
+    ASSERT_TRUE(art.ok()) << art.error();
     std::vector<std::vector<double>> thumbs;
     for (auto path : Game::Art::kBlocks) thumbs.push_back(GreyThumbnail(Sprites::Find(path)->texture->pixels(), 16));
     std::ostringstream table;
@@ -156,7 +197,6 @@
     // One block's picture redrawn in another of the palette's hues differs by 0.01 to 0.03 on
     // this measure; different symbols must stand well clear of that.
     EXPECT_GT(smallest, 0.045) << table.str();
-    Sprites::Clear();
 }
 
 TEST(ArtContactSheetTest, DrawsEveryPieceOnBothProfiles) {
@@ -165,8 +205,9 @@
     for (const char* name : {"phone", "tablet"}) {
         DeviceProfile profile;
         ASSERT_TRUE(DeviceProfile::ByName(name, profile));
-        ProfileScope scope(profile);
-        ASSERT_TRUE(Game::Art::RegisterGameArt().ok());
+        ArtScope art(profile);
+        ASSERT_TRUE(art.ok()) << art.error();
+        EXPECT_EQ(PathsByPixels(true), "") << "drawn before the " << name << " sheet was";
         auto sheet = Game::Art::RenderContactSheet();
         ASSERT_TRUE(sheet.ok()) << sheet.error();
         EXPECT_EQ(Screen::profile().name, name) << "the profile is restored";
@@ -176,7 +217,8 @@
             auto saved = sheet->SavePNG(file);
             EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error());
         }
-        Sprites::Clear();
+        // Drawing a picture makes its pixels, so one without them is missing from the sheet.
+        EXPECT_EQ(PathsByPixels(false), "") << "not drawn on the " << name << " sheet";
     }
     EXPECT_EQ(harness.ErrorCount(), 0);
 }
@@ -185,23 +227,47 @@
 
 namespace {
 
-// A headless start registers every picture and clip with its size and length and makes none of
-// them: no rasterising, no synthesis.
-TEST(ArtBootTest, AHeadlessStartRasterisesAndSynthesisesNothing) {
-    TestSupport::Harness harness;
+// Empties the registries a run fills, also when a failed ASSERT leaves the test early.
+struct RegistryCleanup {
+    ~RegistryCleanup() {
+        Engine::Sprites::Clear();
+        Engine::AudioClips::Clear();
+    }
+};
+
+// A headless start registers every picture and clip with its size (on the profile it runs as) and
+// length and makes none of them: no rasterising, no synthesis.
+void ExpectStartMakesNothing(const std::string& name) {
+    TestSupport::Harness harness;
+    RegistryCleanup cleanup;
+    Engine::DeviceProfile profile;
+    ASSERT_TRUE(Engine::DeviceProfile::ByName(name, profile));
+    // A tablet run has to switch the profile itself; the end of the scope undoes the switch.
+    ProfileScope before(Engine::DeviceProfile::Phone());
     auto options = App::ParseCommandLine({"--headless", "--frames", "30", "--data-dir",
                                           (harness.tempDir() / "data").string(), "--seed", "3"});
     ASSERT_TRUE(options.ok()) << options.error();
+    options->profile = name;
     ASSERT_EQ(App::Run(*options), 0);
     ASSERT_EQ(Engine::Sprites::Count(), Game::Art::Catalogue().size());
-    for (const std::string& path : Engine::Sprites::Paths())
-        EXPECT_FALSE(Engine::Sprites::Find(path)->texture->hasPixels()) << path;
+    EXPECT_EQ(PathsByPixels(true), "") << "rasterised by a headless start";
+    Engine::Screen::SetProfile(profile);  // the one SizeOnProfile answers for
+    for (const Game::Art::ArtPiece& piece : Game::Art::Catalogue()) {
+        Engine::SpritePtr sprite = Engine::Sprites::Find(piece.path);
+        ASSERT_TRUE(sprite) << piece.path;
+        int w = 0, h = 0;
+        Game::Art::SizeOnProfile(piece, w, h);
+        EXPECT_EQ(sprite->texture->width(), w) << piece.path;
+        EXPECT_EQ(sprite->texture->height(), h) << piece.path;
+    }
     ASSERT_TRUE(Engine::AudioClips::Has(Game::Sound::kBackgroundMusic));
     for (const std::string& name : Engine::AudioClips::Names())
         EXPECT_FALSE(Engine::AudioClips::Find(name)->hasSamples()) << name;
     EXPECT_FALSE(Engine::Audio::backend().audible()) << "no sound device is opened for a headless run";
-    Engine::Sprites::Clear();
-    Engine::AudioClips::Clear();
-}
+}
+
+TEST(ArtBootTest, AHeadlessStartRasterisesAndSynthesisesNothing) { ExpectStartMakesNothing("phone"); }
+
+TEST(ArtBootTest, AHeadlessTabletStartRasterisesAndSynthesisesNothing) { ExpectStartMakesNothing("tablet"); }
 
 }  // namespace
